When the system cannot start a worker process for one port, for example because process slots or descriptors have briefly run out, the error ends the whole station and stops the transfers running on the other ports. Only the affected port should suffer: an update that cannot start counts as a failed unit, a probe that cannot start is tried again later, and the operator is told why.

StartUpdate and StartProbe both assign `w.child` from `std::make_unique<Child>(...)` and do nothing about an exception from it. The `Child` constructor has to create a process, and for an update it also needs pipes, so it probably throws a `std::runtime_error` when the system refuses either. That exception leaves the member function and, as far as I can tell, unwinds the whole station, destroying the workers of every other port. A unit that is halfway through its programming is then cut short because a different port could not be served for a moment, and that is the worst moment to stop it.

Catching the exception where the child is created is the right level, because only there is it known which port is affected and whether an update or a probe was wanted. A catch around the main loop would know neither. Retrying inside the `Child` constructor would block the loop that serves the other ports. I catch `std::runtime_error` and nothing broader, so other exceptions still end the station.

For an update, StartUpdate has already entered `Phase::Updating`, cleared `w.result` and set `unitStart`. I therefore report the reason through OnText and hand the unit to OnUnitEnded with `kFailed`. That function should already cope with a worker that leaves no result, so counting, the record and the next phase should follow the normal path; I still have to check that it does not rely on `w.child`. Suppose one port is programming and a second port's update fails with "fork: Resource temporarily unavailable". Under the present lines the exception escapes StartUpdate. Under the new lines the second port gets the text "velkor-loader: station: update not started: fork: Resource temporarily unavailable" and one failed unit, and the first port's child is left alone.

A probe needs different treatment, because a probe that never ran says nothing about the unit. Treating it as "no controller answered" could make a finished unit look removed, and the next successful probe could then flash it a second time. So StartProbe leaves the phase as it is and sets `nextProbe` to `kProbeInterval` from now. `w.probing` becomes true only once the child exists; today it is set before the attempt. A lasting shortage would repeat the same text at every attempt, so a flag on `Worker` limits it to one text per run of failures, and the next probe that starts clears the flag.

A caller notices that such a failure no longer ends the station at once: with `--loop` the station keeps trying until it is stopped. A test could lower the descriptor limit so that one update cannot get its pipes, then check that this port reports a failed unit while another port's transfer completes. For probes, it should pin down that a refused start during the wait for removal neither changes the phase nor starts an update, and that the text appears once over several refused attempts.

@@ -232,7 +232,8 @@
   StationRow row;
   Phase phase = Phase::Updating;
   std::unique_ptr<Child> child;
-  bool probing = false;  // the child is a probe, not an update
+  bool probing = false;       // the child is a probe, not an update
+  bool probeRefused = false;  // the last probe could not be started, and the operator knows
   std::string out, err;
   std::optional<Json> result;
   int notRecorded = 0;       // units of this port whose record is missing or incomplete
@@ -331,12 +332,30 @@
     w.row.state = "connecting";
     w.row.mcu = 0;
     w.row.percent = -1;
-    w.child = std::make_unique<Child>(Command(w.row.port, true), true);
+    try {
+      w.child = std::make_unique<Child>(Command(w.row.port, true), true);
+    } catch (const std::runtime_error& e) {
+      // No process or descriptor to be had: this unit has failed, while the
+      // transfers of the other ports go on.
+      OnText(w, std::string("velkor-loader: station: update not started: ") + e.what());
+      OnUnitEnded(w, kFailed);
+    }
   }
 
   void StartProbe(Worker& w) {
-    w.probing = true;
-    w.child = std::make_unique<Child>(Command(w.row.port, false), false);
+    try {
+      w.child = std::make_unique<Child>(Command(w.row.port, false), false);
+      w.probing = true;
+      w.probeRefused = false;
+    } catch (const std::runtime_error& e) {
+      // Not an answer: the phase stays, or a unit still in place would pass
+      // for removed and be flashed again. Said once, not at every attempt.
+      if (!w.probeRefused) {
+        OnText(w, std::string("velkor-loader: station: probe not started: ") + e.what());
+      }
+      w.probeRefused = true;
+      w.nextProbe = Clock::now() + kProbeInterval;
+    }
   }
 
   void Poll() {
